When an item picture test fails, its message often leaves out what one needs to find the fault. The shape test does not say which picture could not be drawn. The folder comparison does not say which picture of a pair is missing, nor how the two differ in size or pixels. The test over the screen files names the file and the picture, but not the place in the file that names it. These failures should identify the picture, the difference and the place, so that a failed run can be understood from its output. What passes or fails today must stay the same.

These tests already check the right things, but some of their messages stop short of the cause. In the shape test, `ASSERT_NE(s, nullptr)` has no message, although it runs inside a loop over `n`. A null surface is therefore reported without the name that was passed to `looks.surface`. The name is simply `picture(game, n)`, so streaming it after the assertion is enough.

The folder comparison has two weak points. `ASSERT_TRUE(a && b) << c.a` prints the first name whichever surface is null, so when `b` is missing the message points at the wrong picture. Next, the `memcmp` check prints a result that is not 0 and the two names. That proves that the bytes differ, but it does not tell a wholly different icon from one stray edge pixel.

I split the null check into one assertion for `a` with `c.a` and one for `b` with `c.b`. Together they fail in exactly the cases where `a && b` is false. For the pixels I want a small function that builds text only, `pixel_difference`, and I keep the `memcmp` as the check itself. Replacing `memcmp` with an assertion per pixel would print one failure for each differing pixel, which could flood the output. A count with the first differing position is short and still gives a place to look. gtest evaluates a streamed message only when the assertion fails, so passing runs do not pay for the second walk over the pixels.

The function has to be careful about sizes. The existing assertion compares `h * pitch`, and two surfaces with different widths and heights can have the same product. Walking both with the coordinates of `a` could then read outside `b`. So the function compares `w` and `h` first and returns the two sizes if they differ. That also makes it useful on the `h * pitch` assertion, where the products alone do not show the dimensions. If the sizes match and only padding bytes at the row ends differ, it reports 0 differing pixels and no position, which is accurate.

Take the pair "item/sachunsung/s_item0" and "item/sachunsung/item0", and suppose they have one size and differ only at x 12, y 30, opaque red against opaque blue. The present message gives the `memcmp` result and "item/sachunsung/s_item0 and item/sachunsung/item0". With the new lines the same names are followed by "differing pixels: 1, first at (12, 30): rgba(255,0,0,255) and rgba(0,0,255,255)". The four bytes are read in red, green, blue, alpha order. The renderer's frames are RGBA32, and the surfaces from `Looks` are probably the same, since `LookPainter` paints into an RGBA surface.

For the screen files, `item_pictures_in` walks the JSON recursively but returns only the strings, so the position is lost before the assertions run. A screen can name the same picture in several places, and a text search for it would not settle which one is meant. I let the walk carry the path and return it beside each name. Iterating with `items()` gives the key for objects and the index for arrays, and it visits the values in the same order as the present loop. The filter on "item/" and "item/none" stays, so the same pictures are found and `seen` counts the same number.

As an example, a screen `{"objects": [{"widget": {"picture": "item/ninja/itemx"}}]}` whose picture matches no rule prints the file path and "item/ninja/itemx" today. Afterwards the message has " at /objects/0/widget/picture" between the two. The family comparison below it gets the same text, because a picture drawn by the wrong rule needs to be located just as much.

No separate test seems worthwhile for text that appears only on failure. What matters is that the conditions are untouched: the same null checks, the same byte comparison, the same rule and family checks. The default value of the path parameter keeps the call in the test as it is, and a structured binding there leaves the code that works on `name` unchanged.

@@ -67,14 +67,42 @@
   return std::max(unmatched(a, b), unmatched(b, a));
 }
 
-std::vector<std::string> item_pictures_in(const nlohmann::json& j) {
-  std::vector<std::string> out;
+// For failure messages: how two pictures differ, as their sizes or else as the number of
+// differing pixels and the first of them with its colour in each picture.
+std::string pixel_difference(SDL_Surface* a, SDL_Surface* b) {
+  auto size = [](SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); };
+  auto colour = [](const Uint8* p) {
+    std::string s = "rgba";
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "(") + std::to_string(p[i]);
+    return s + ")";
+  };
+  if (a->w != b->w || a->h != b->h) return "sizes " + size(a) + " and " + size(b);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+      const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+      if (std::memcmp(pa, pb, 4) == 0) continue;
+      if (differing++ == 0)
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(pa) + " and " + colour(pb);
+    }
+  return "differing pixels: " + std::to_string(differing) + first;
+}
+
+// An item picture that a screen names, and where: the keys and indices that lead to it.
+struct NamedPicture {
+  std::string name, where;
+};
+
+std::vector<NamedPicture> item_pictures_in(const nlohmann::json& j, const std::string& where = {}) {
+  std::vector<NamedPicture> out;
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s.rfind("item/", 0) == 0 && s != "item/none") out.push_back(s);
+    if (s.rfind("item/", 0) == 0 && s != "item/none") out.push_back({s, where});
   } else if (j.is_structured()) {
-    for (const auto& v : j) {
-      auto more = item_pictures_in(v);
+    for (const auto& v : j.items()) {
+      auto more = item_pictures_in(v.value(), where + "/" + v.key());
       out.insert(out.end(), more.begin(), more.end());
     }
   }
@@ -102,7 +130,7 @@
     int width = 0;
     for (int n = 0; n < 8; ++n) {
       SDL_Surface* s = looks.surface(picture(game, n));
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << picture(game, n);
       shapes.push_back(edges(s));
       width = s->w - 1;
     }
@@ -128,9 +156,11 @@
   for (const auto& c : cases) {
     SDL_Surface* a = looks.surface(c.a);
     SDL_Surface* b = looks.surface(c.b);
-    ASSERT_TRUE(a && b) << c.a;
-    ASSERT_EQ(a->h * a->pitch, b->h * b->pitch) << c.a;
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, a->h * a->pitch), 0) << c.a << " and " << c.b;
+    ASSERT_NE(a, nullptr) << c.a;
+    ASSERT_NE(b, nullptr) << c.b;
+    ASSERT_EQ(a->h * a->pitch, b->h * b->pitch) << c.a << " and " << c.b << ": " << pixel_difference(a, b);
+    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, a->h * a->pitch), 0)
+        << c.a << " and " << c.b << ": " << pixel_difference(a, b);
   }
 }
 
@@ -140,13 +170,13 @@
     std::ifstream in(entry.path());
     auto screen = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(screen.is_discarded()) << entry.path();
-    for (const auto& name : item_pictures_in(screen)) {
+    for (const auto& [name, where] : item_pictures_in(screen)) {
       ++seen;
       std::string game = name.substr(5, name.find('/', 5) - 5);
       std::vector<int> numbers;
       const auto* rule = LookRules::standard().match(name, numbers);
-      ASSERT_NE(rule, nullptr) << entry.path() << ": " << name;
-      EXPECT_EQ(rule->family, "items/" + game) << entry.path() << ": " << name;
+      ASSERT_NE(rule, nullptr) << entry.path() << " at " << where << ": " << name;
+      EXPECT_EQ(rule->family, "items/" + game) << entry.path() << " at " << where << ": " << name;
     }
   }
   EXPECT_GT(seen, 0) << "the screens name item pictures";
